The tests for the numeric fields and the window's key filter leave much documented behaviour unchecked. Nothing covers the largest value of a picture, the default range, values exactly on a bound, a field whose picture changes, or how often a value set from code reports a change. On the filter side, switching off EnterDrueckt is untested, and Escape is tried from a single line edit. Please cover these cases, along with typed letters and points and text that is no number, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The numeric field and the key filter promise more in their headers than the tests hold them to. MaxWert is described as the largest value the digits hold, Change is said to fire when the value changes by typing or by SetAsFloat, and EnterDrueckt is a public switch that makes Enter on a button move on. Apart from Change on typing, none of these three is pinned today. A mistake in any of them would probably show up first in a data entry window, not in a test run.

The starting point is the picture itself. The present checks on Gewicht, parsed from "####.##", stop at four digits, two decimals and no grouping. I want the derived limit checked next to them: 9999.99 for that picture, 99 for "99" and 99999 for "##,###". EXPECT_DOUBLE_EQ is the right comparison, because 9999.99 has no exact binary form and MaxWert may arrive at it by a different calculation than the literal.

The formatting table already has "##,###" rows that do get a separator, such as 12345. What it lacks is the case where grouping must not add anything, so 999 belongs there with the text "999". The counterpart is 99999 with "99.999", which fills all five digits of the picture. The loop reads each text back as well, so both rows check both directions.

The reading table needs the same attention at its edges. The most instructive input is "1.234". Under "##,###" the present row expects 1234, because the point groups thousands there. Under "####.##" the point is the decimal separator, which makes "1.234" a number with three decimals, and that picture has room for two. No row says so today. The new row expects Lese to return false, and its Wert of 0 is not compared, because the loop looks at the value only when Ok is true.

I pair that with "9999,99" under "####.##", which must still be accepted, and with "123456" under "##,###", which has one digit too many. Together they fix the limit from both sides: a reader that is too strict fails on the first, and one that is too lenient fails on the second.

For typing, the test so far shows that a third decimal is refused and the text stays "6,45". A letter is a different kind of refusal, so I type "6a4" and expect "64": the letter is dropped and the following digit still arrives. Typing "6.4" is the other gap, since users may well reach for the point on the number pad. There I compare AsFloat with 6.4 and leave the text alone. The validator receives its input by reference and could turn the point into a comma, and I do not want the test to forbid that.

Anzahl ends with 12 after the keys "123", and SetAsInteger is never called on it. Setting 7 afterwards and checking both AsInteger and the text "7" covers the whole-number path in a field that already holds typed text. It is a small check, but it shows that the field does not keep what was typed.

The window with Hand already covers a value above the upper bound: "2000000" is invalid, AsFloat stays 25, and leaving the field brings back "25,00". Text that is no number at all deserves the same treatment, so I repeat the sequence with "abc". Because setText is not held back by the validator, that text really reaches the field. A spy created after SetAsFloat(25) then has to count 0, since the value is 25 throughout both detours, whatever the text shows in between.

Change needs a test of its own for values set from code. Under the present lines a field that fired twice for one SetAsFloat would go unnoticed. The new test sets 6.5, expects the text "6,50" and a count of 1, then replaces the text with "6,5" and expects the count to remain 1, because only the spelling differs. SetAsInteger(7) must bring it to 2. I choose 6.5 because it is exact in binary, so the check cannot depend on how the field compares two doubles.

The bounds need a range that differs from the default. First I check that a fresh field reports 0 as Minimum and the picture's own MaxWert as Maximum. Then I set 5 to 20 and go through a small table. "5" is valid and gives 5, "4,99" is invalid and leaves 5, "20" is valid and gives 20, and "20,01" is invalid and leaves 20. The order matters, because each invalid text has to show the value of the row before it. A comparison that wrongly excluded a bound would fail at once on "5" or "20".

SetPicture calls for some restraint. I know that Picture and PictureInfo must follow the new picture, and that the text of a value set afterwards must use it. Whether text already in the field is formatted anew at that moment is something I would have to check, so the test does not depend on it: it sets 1250 after the switch and expects "1.250". It then gives the field "1.234" and expects 1234, which proves that the point has changed its meaning. Both values also lie within the limit of the first picture, so it does not matter whether SetPicture moves the range.

On the filter side, Enter on Ok sets Ergebnis to 1 today, and nothing tries the switch. With EnterDrueckt set to false I reset Ergebnis to -1, press Return on Ok, and expect that it is still -1 and that the focus is on Abbruch. That second expectation relies on the order in which the controls are created, so the comment about the focus chain has to mention this step too. Switching back to true and pressing the number pad's Enter checks that the button is pressed again, by a key code so far used only for moving on.

The comment on Escape says it works from anywhere, but only A is tried. I replace that single attempt with a loop over A, B, Text and Ok. The old check survives as the first pass. Ergebnis has to return to -1 before each key, otherwise the 2 from A would satisfy every later check. The class name goes into the failure message so that it is clear which control let the key through. The check that Fenster is still visible follows the loop and therefore covers all four. The late field Spaet gets an Escape of its own, because being watched has to mean both keys.

I considered moving the dialog into a fixture so that the switch could have a separate test. That would rewrite the whole setup for the sake of a few lines, and EnterDrueckt is easy to restore in place, so I keep the one test. I also leave out what Escape does without a cancel button, because the header does not settle it. Everything I expect here comes from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -27,6 +27,7 @@
         {"####.##", 6.4, "6,40"},   {"####.##", 1234.5, "1234,50"}, {"99", 7, "7"},
         {"##,###", 2500, "2.500"},  {"##,###", 12345, "12.345"},    {"###.##", 0.05, "0,05"},
         {"#######.##", 1234567.89, "1234567,89"},
+        {"##,###", 999, "999"},     {"##,###", 99999, "99.999"},
     };
     for (const auto &F : Faelle) {
         const TNumPicture P = TNumPicture::Parse(F.Picture);
@@ -42,6 +43,10 @@
     EXPECT_EQ(Gewicht.Dezimalen, 2);
     EXPECT_FALSE(Gewicht.Tausender);
     EXPECT_TRUE(TNumPicture::Parse("##,###").Tausender);
+    // The largest value has a nine at every digit, those after the decimal separator included.
+    EXPECT_DOUBLE_EQ(Gewicht.MaxWert(), 9999.99);
+    EXPECT_DOUBLE_EQ(TNumPicture::Parse("99").MaxWert(), 99);
+    EXPECT_DOUBLE_EQ(TNumPicture::Parse("##,###").MaxWert(), 99999);
 
     // A point is read according to the picture: "6.4" is 6.4 under "####.##", but "1.234" is 1234
     // under "##,###". Empty text counts as 0. "12345" has too many digits before the comma and
@@ -56,6 +61,10 @@
         {"####.##", "12345", false, 0},  {"####.##", "1,234", false, 0}, {"####.##", "1,2,3", false, 0},
         {"####.##", "6a", false, 0},     {"99", "123", false, 0},        {"99", "1,5", false, 0},
         {"##,###", "1.234", true, 1234}, {"##,###", "1,5", false, 0},    {"####.##", "0007,5", true, 7.5},
+        // All digits used, one digit too many, and a point that is the decimal separator here and
+        // so has too many digits after it.
+        {"####.##", "9999,99", true, 9999.99}, {"##,###", "123456", false, 0},
+        {"####.##", "1.234", false, 0},
     };
     for (const auto &L : Lesen) {
         double Wert = -1;
@@ -78,6 +87,16 @@
     EXPECT_EQ(F.text(), QString("6,45"));
 
     F.clear();
+    QTest::keyClicks(&F, "6a4"); // the letter is refused, the digit after it is not
+    EXPECT_EQ(F.text(), QString("64"));
+
+    F.clear();
+    // This picture has no thousands separator, so a typed point is the decimal separator. Only the
+    // value is compared: whether the text shows a point or a comma is left open.
+    QTest::keyClicks(&F, "6.4");
+    EXPECT_DOUBLE_EQ(F.AsFloat(), 6.4);
+
+    F.clear();
     QTest::keyClicks(&F, "-3"); // no minus below 0
     EXPECT_EQ(F.text(), QString("3"));
 
@@ -85,6 +104,9 @@
     QTest::keyClicks(&Anzahl, "123");
     // The third digit is refused as it is typed, so the field keeps 12 and does not move on to 23.
     EXPECT_EQ(Anzahl.AsInteger(), 12);
+    Anzahl.SetAsInteger(7);
+    EXPECT_EQ(Anzahl.AsInteger(), 7);
+    EXPECT_EQ(Anzahl.text(), QString("7"));
 
     TNumField Preis("#######.##");
     // The lower bound decides whether a minus can be typed at all, so it has to be set before the
@@ -106,6 +128,8 @@
     QApplication::setActiveWindow(&Fenster);
     Hand->SetBereich(0, 1000000);
     Hand->SetAsFloat(25);
+    // Created after the value is set, so that it counts only what the texts below cause.
+    QSignalSpy HandAenderungen(Hand, &TNumField::Change);
     Hand->setFocus();
     // setText() is not held back by a validator as typing is, so it can bring in a value above the
     // upper bound of 1000000.
@@ -116,6 +140,73 @@
     // The restored text is formatted anew from the value 25, hence the two decimals of the
     // picture.
     EXPECT_EQ(Hand->text(), QString("25,00"));
+
+    // text that is no number at all is put back in the same way
+    Hand->setFocus();
+    Hand->setText("abc");
+    EXPECT_FALSE(Hand->IstGueltig());
+    EXPECT_DOUBLE_EQ(Hand->AsFloat(), 25);
+    Anderes->setFocus();
+    EXPECT_EQ(Hand->text(), QString("25,00"));
+    EXPECT_TRUE(Hand->IstGueltig());
+    // The value was 25 all the time, so there was no change to report.
+    EXPECT_EQ(HandAenderungen.count(), 0);
+}
+
+TEST(NumField, ChangeReportsNewValues)
+{
+    TNumField F("####.##");
+    QSignalSpy Aenderungen(&F, &TNumField::Change);
+    F.SetAsFloat(6.5);
+    EXPECT_EQ(F.text(), QString("6,50"));
+    EXPECT_EQ(Aenderungen.count(), 1);
+    F.setText("6,5"); // another text for the same value
+    EXPECT_DOUBLE_EQ(F.AsFloat(), 6.5);
+    EXPECT_EQ(Aenderungen.count(), 1);
+    F.SetAsInteger(7);
+    EXPECT_EQ(F.text(), QString("7,00"));
+    EXPECT_EQ(Aenderungen.count(), 2);
+}
+
+TEST(NumField, BoundsBelongToTheRange)
+{
+    TNumField F("####.##");
+    EXPECT_DOUBLE_EQ(F.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(F.Maximum(), F.PictureInfo().MaxWert());
+    F.SetBereich(5, 20);
+    EXPECT_DOUBLE_EQ(F.Minimum(), 5);
+    EXPECT_DOUBLE_EQ(F.Maximum(), 20);
+
+    // The order matters: where Ok is false, Wert is the value of the row before.
+    struct {
+        const char *Text;
+        bool Ok;
+        double Wert;
+    } Grenzen[] = {
+        {"5", true, 5}, {"4,99", false, 5}, {"20", true, 20}, {"20,01", false, 20},
+    };
+    for (const auto &G : Grenzen) {
+        F.setText(G.Text);
+        EXPECT_EQ(F.IstGueltig(), G.Ok) << G.Text;
+        EXPECT_DOUBLE_EQ(F.AsFloat(), G.Wert) << G.Text;
+    }
+}
+
+TEST(NumField, ANewPictureShapesTextAndReading)
+{
+    TNumField F("####.##");
+    EXPECT_EQ(F.Picture(), QString("####.##"));
+    F.SetAsFloat(2500);
+    EXPECT_EQ(F.text(), QString("2500,00"));
+    F.SetPicture("##,###");
+    EXPECT_EQ(F.Picture(), QString("##,###"));
+    EXPECT_TRUE(F.PictureInfo().Tausender);
+    EXPECT_EQ(F.PictureInfo().Dezimalen, 0);
+    // Both values also fit the first picture, so nothing here rests on the range.
+    F.SetAsFloat(1250);
+    EXPECT_EQ(F.text(), QString("1.250"));
+    F.setText("1.234"); // the point groups thousands now
+    EXPECT_DOUBLE_EQ(F.AsFloat(), 1234);
 }
 
 TEST(EntryController, EnterMovesOnAndEscapePressesCancel)
@@ -123,7 +214,8 @@
     QDialog Fenster;
     auto *Lay = new QVBoxLayout(&Fenster);
     // Without a setTabOrder() call Qt's focus chain follows the order of creation. The expected
-    // steps from A to B to Text rest on that, so a control inserted here changes them.
+    // steps from A to B to Text and from Ok to Abbruch rest on that, so a control inserted here
+    // changes them.
     auto *A = new QLineEdit(&Fenster);
     auto *B = new TNumField("####.##", &Fenster);
     auto *Text = new QPlainTextEdit(&Fenster);
@@ -155,10 +247,25 @@
     Ok->setFocus();
     QTest::keyClick(Ok, Qt::Key_Return);
     EXPECT_EQ(Ergebnis, 1);
+    // with EnterDrueckt off Enter leaves the button unpressed and moves on
+    C->EnterDrueckt = false;
+    Ergebnis = -1;
+    Ok->setFocus();
+    QTest::keyClick(Ok, Qt::Key_Return);
+    EXPECT_EQ(Ergebnis, -1);
+    EXPECT_EQ(QApplication::focusWidget(), Abbruch);
+    // switched on again, the Enter key of the number pad presses the button too
+    C->EnterDrueckt = true;
+    Ok->setFocus();
+    QTest::keyClick(Ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Ergebnis, 1);
     // Escape presses the cancel button from anywhere, a dialog is not closed by it alone
-    A->setFocus();
-    QTest::keyClick(A, Qt::Key_Escape);
-    EXPECT_EQ(Ergebnis, 2);
+    for (QWidget *W : std::initializer_list<QWidget *>{A, B, Text, Ok}) {
+        Ergebnis = -1; // else the result of the control before would do
+        W->setFocus();
+        QTest::keyClick(W, Qt::Key_Escape);
+        EXPECT_EQ(Ergebnis, 2) << W->metaObject()->className();
+    }
     // A QDialog normally rejects itself on Escape and disappears. That it is still visible shows
     // that the key did not get through to it.
     EXPECT_TRUE(Fenster.isVisible());
@@ -170,4 +277,8 @@
     // Spaet was created after the controller. Only the leaving of the field is checked, not which
     // control comes next.
     EXPECT_NE(QApplication::focusWidget(), Spaet);
-}
+    Ergebnis = -1;
+    Spaet->setFocus();
+    QTest::keyClick(Spaet, Qt::Key_Escape);
+    EXPECT_EQ(Ergebnis, 2);
+}
